The effects benchmark measures its strobe lights, emitters and destroy-particle watchers at one scene size only, 1,000 objects. A single size cannot show whether the cost per object stays the same as a scene grows, or climbs because some engine list is walked once too often. Please also measure these three scenes at several sizes, from a few dozen objects to a few thousand, and report a fitted cost per object for each. The flicker load per light should be comparable at every size. The existing thousand-object benchmarks must keep their names and their meaning.

The three loaded scenes are all built from kObjects, which is 1000. BM_ThousandStrobeLights loops up to it directly, and so does Emitters, which serves both BM_ThousandEmitters and BM_ThousandDestroyParticles. Each therefore yields one time for one size. Dividing that time by 1000 gives a cost per object, but nothing says whether the same figure would hold at 100 or 4000 objects.

That matters here because the engine keeps its behaviours and its running sequences in vectors, and these effects are exactly the kind of component that fills them. If a pass over those lists became quadratic, a thousand-object row would merely get slower. A series of sizes shows the shape of the growth, and this is the more useful signal.

The simplest route would be to put size arguments on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the row name, so BM_ThousandEmitters would become BM_ThousandEmitters/1000 and any comparison by name with saved results would break. A name that says "Thousand" would also be wrong for other sizes. I prefer to give the scene builders a count, let the thousand-object benchmarks pass kObjects, and register separate benchmarks for the sized runs.

The strobe scene needs more than a different loop bound. Its half-period is 0.3f + 0.0004f * float(i), a fixed step per lamp, so the spread depends on how many lamps there are. With 64 lamps the last one gets about 0.325 s, so all the resumes fall within a window of about 0.025 s, less than two frames of 1/60 s. With 4096 lamps the last one gets about 1.94 s, so a large scene resumes a much smaller share of its lights per frame. A fit over such scenes would mix the size with the load and make large scenes look cheaper per light than they are.

So I spread a fixed 0.4 s over the count, as 0.3f + 0.4f * float(i) / float(count). With 64 lamps the last half-period is about 0.694 s, and with 4096 it is about 0.7 s, so each size covers the same band. With 1000 lamps, lamp 999 gets about 0.6996 s under either formula. The two can differ in the last bits of the float, which might move a single resume by a frame now and then, but the average load of the thousand-light scene is the same.

For the sizes I take 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096. This is wide enough for a quadratic term to stand out, while the largest scene should still be quick to build. Each sized run reports its range argument through SetComplexityN, and the registration asks for Complexity(benchmark::oN). I fix the linear model instead of letting the library choose the best fit, because its coefficient is then always the cost per object, and a poor linear fit shows up as a high RMS value.

The fixed cost of a frame is part of each measurement, and a fit through the origin has no separate term for it. It weighs most at 64 objects and adds a little to the RMS. The empty scene remains the place to read that fixed cost. The emitter scene gets its own sized run as well, since the cost of DestroyParticle itself is the difference between the watched and the unwatched emitters, and this should hold for the fitted coefficients just as for the thousand-object rows.

The time unit also needs a choice. The thousand-object registrations use microseconds, but the fitted coefficient is printed in the benchmark's own unit with few decimals, and the cost of one object is probably well below a microsecond. I register the sized runs in nanoseconds so that the coefficient stays readable. The comment at the top should describe both sets of runs, and it should give the flicker interval as 0.3 to 0.7 s, because the present text says 0.5 s, which is only the middle of the range.

There is no assertion to write in a benchmark, so the check is on its output. The thousand-object rows should appear under their old names, and each sized benchmark should give four rows followed by its fit and RMS rows. Whoever runs the whole binary will notice that it takes longer, since there are twelve more measurements. The usual name filter still selects the thousand-object rows alone.

@@ -1,6 +1,8 @@
-// Frame cost, headless and undrawn, of a scene of 1,000 objects each carrying a StrobeLight (its
-// flicker sequence resumed every 0.5 s) or a DestroyParticle watching a live emitter that emits
-// nothing (the check alone, no particles to move); an empty scene is the baseline.
+// Frame cost, headless and undrawn, of a scene of objects each carrying a StrobeLight (its flicker
+// sequence resumed every 0.3 to 0.7 s) or a DestroyParticle watching a live emitter that emits
+// nothing (the check alone, no particles to move). Measured at 1,000 objects, with an empty scene
+// as the baseline, and at 64 to 4,096 objects, with a cost per object fitted over the sizes: a
+// poor fit (a high RMS) means the cost does not grow in step with the scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,10 @@
 using namespace sundral;
 
 constexpr int kObjects = 1000;
+// the scene sizes of the BySize runs: from the fewest to the most, each kSizeStep times the last
+constexpr int kFewestObjects = 64;
+constexpr int kMostObjects = 4096;
+constexpr int kSizeStep = 4;
 constexpr float kFrame = 1.0f / 60.0f;
 
 EngineConfig Quiet() {
@@ -39,20 +45,21 @@
     Frames(state, [](Scene&) {});
 }
 
-void BM_ThousandStrobeLights(benchmark::State& state) {
-    Frames(state, [](Scene& scene) {
-        for (int i = 0; i < kObjects; ++i) {
+void StrobeLights(benchmark::State& state, int count) {
+    Frames(state, [count](Scene& scene) {
+        for (int i = 0; i < count; ++i) {
             GameObject& o = scene.CreateObject("Lamp " + std::to_string(i));
             o.AddComponent<Light>();
-            // staggered periods, so the resumes spread over the frames
-            o.AddComponent<StrobeLight>().time = 0.3f + 0.0004f * float(i);
+            // staggered periods, so the resumes spread over the frames; the same 0.3 to 0.7 s at
+            // any count, so a light costs as many resumes in a large scene as in a small one
+            o.AddComponent<StrobeLight>().time = 0.3f + 0.4f * float(i) / float(count);
         }
     });
 }
 
-void Emitters(benchmark::State& state, bool watched) {
-    Frames(state, [watched](Scene& scene) {
-        for (int i = 0; i < kObjects; ++i) {
+void Emitters(benchmark::State& state, int count, bool watched) {
+    Frames(state, [count, watched](Scene& scene) {
+        for (int i = 0; i < count; ++i) {
             GameObject& o = scene.CreateObject("Burst " + std::to_string(i));
             auto& emitter = o.AddComponent<ParticleSystem>();
             emitter.settings.loop = true;
@@ -62,9 +69,20 @@
     });
 }
 
+void BM_ThousandStrobeLights(benchmark::State& state) { StrobeLights(state, kObjects); }
 // the emitters alone, so the difference to the next is DestroyParticle's own cost
-void BM_ThousandEmitters(benchmark::State& state) { Emitters(state, false); }
-void BM_ThousandDestroyParticles(benchmark::State& state) { Emitters(state, true); }
+void BM_ThousandEmitters(benchmark::State& state) { Emitters(state, kObjects, false); }
+void BM_ThousandDestroyParticles(benchmark::State& state) { Emitters(state, kObjects, true); }
+
+// The scene size of this run, noted as the N of the fitted cost.
+int SceneSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
+
+void BM_StrobeLightsBySize(benchmark::State& state) { StrobeLights(state, SceneSize(state)); }
+void BM_EmittersBySize(benchmark::State& state) { Emitters(state, SceneSize(state), false); }
+void BM_DestroyParticlesBySize(benchmark::State& state) { Emitters(state, SceneSize(state), true); }
 
 }  // namespace
 
@@ -72,4 +90,14 @@
 BENCHMARK(BM_ThousandStrobeLights)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThousandEmitters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThousandDestroyParticles)->Unit(benchmark::kMicrosecond);
+// in nanoseconds, so the fitted cost of one object keeps its digits
+BENCHMARK(BM_StrobeLightsBySize)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EmittersBySize)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DestroyParticlesBySize)
+    ->RangeMultiplier(kSizeStep)->Range(kFewestObjects, kMostObjects)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
